Several menu action tests that say a step changes nothing would still pass if that step did something wrong. The test for a released manager pauses a player that has no channel, so there is nothing to report. Meaningless hotkeys are pressed only while no channel is current, an out-of-range shortcut is looked for in slot 0 alone, and a refused login change is tried only from off. The unknown-channel check and the early hotkey check have similar gaps. These tests should fail when the step has an effect, otherwise they protect nothing.

The problem is in the tests and not in the menu code. Each of the places I want to touch claims that some step does nothing, and each checks that claim in a state where a wrong reaction would leave no trace. A check like that is green for the wrong reason, so I treat it as a bug in the test logic.

The clearest case is `CallbacksDoNothingOnceTheManagerIsGone`. It resets the manager, calls `player->pause()` and expects the menu install count to stay as it was. But no channel has been chosen, and the last line even asserts that `player->currentChannel()` is empty. The playback class hands on a new state only when the state differs from the last one, so pausing a player without a channel very probably reports nothing at all. The count would therefore stay the same with a live manager too.

What that test does prove is the hotkey half. Slot 0 is bound to "a", which has loaded, so a manager that was still alive would start that channel and `currentChannel()` would no longer be empty. I want to keep this part exactly as strong as it is. It needs a player with nothing current, whereas the pause needs a player that is playing, so the two cannot share one scene without weakening one of them. I split them into two tests.

The new test starts Alpha and then does the pause twice, once with the manager and once without it. With the manager present, `player->pause()` has to turn the tooltip heading into "Alpha — paused", and `player->resume()` has to clear it. This is the control: it shows that a pause made directly on the player reaches the status item. After `manager.reset()`, the same pause must leave the heading empty. If a callback kept the manager alive, the heading would read "Alpha — paused" again and the test would fail.

I use the heading for the control and not the install count, because the heading is known to differ between playing and paused. Whether a pause also rebuilds the menu is a detail that I would have to confirm first, and the test does not need it. The install count is still compared across the reset, so a late rebuild would be caught as well. I also check `isPlaying()` after the pause and after the resume, which confirms that the player really changed state while nobody was listening.

The hotkey test has the same weakness in another form. Slots 1, 2 and 7 are pressed before anything plays, and one check afterwards says that no channel is current. Suppose a press with no usable binding fell through to toggling the current channel. With nothing current there is nothing to toggle, so the present check passes. Pressed while Beta plays, the same fault would pause Beta, and no present line would notice.

So I press the three meaningless slots in three states: with nothing current, with Beta playing and with Beta paused. In the playing state Beta must still be current and playing, and in the paused state it must not start again. The paused state matters separately, because a fault that resumes instead of toggling would be invisible while Beta plays. Since the three presses now occur three times, I put the slots in a small array, which also keeps the comments about each slot in one place.

The check for the channel "nowhere" is similar. It compares only the id of the current channel, and that stays "c" even if the command pauses Gamma. I add that Gamma is still connecting and that three play events are still recorded. Then I let its stream start and send the same command again, because connecting and playing are different phases and a wrong toggle could act in either. Under the new lines, a command that paused Gamma leaves the id at "c" but makes `isConnecting()` false, so the test fails.

`HotkeyBeforeTheChannelsLoadDoesNothing` has no counterpart that shows the press could have worked. If hotkeys were not connected to this manager at all, the single `EXPECT_FALSE` would pass just the same. I finish the load, check that there is still no current channel, and then press slot 0 again and expect "a". The middle check pins down a second question, namely that an early press is not remembered and carried out once the list arrives. That would start audio at a moment the listener did not choose.

For the shortcut table, the message says that other slots are untouched, yet only slot 0 is read. If an out-of-range 7 were wrapped into a table of five, it would land in slot 2, and the present check would pass. If it were clamped to the last slot, it would land in slot 4 and pass as well. I go through every slot up to `HotkeyManager::slotCount` and expect "b" in slot 3 and no binding elsewhere. Slot 7 itself must also read as unbound. Slot 0 stays covered by the loop.

The login test refuses a change only when the status is 0, so the refused click has to show an unchecked item. An item that lost its mark on any refusal would satisfy that. I turn the login item on again with an accepted click and then refuse the click that would turn it off. The mark must stay at 1. The list of recorded calls grows to "register", "unregister", "register", "register", "unregister", which also shows that the last click asked for the right thing and did not simply go missing.

I considered adding separate tests for all of these, but most of them need precisely the state that the existing test has already reached. Continuing from there keeps the steps short and puts the stronger check beside the claim that it supports. Only the released manager needs its own test, for the reason given above. No existing expectation becomes looser, and the two comments about the released manager that mention events and the install count need new wording, because the pause moves out of that test.

The order of the steps needs some care. The second "nowhere" command comes after `startStreams()`, which reports a start on every player that still exists, including older ones. Only the current stream should react to that, and the test already relies on this when it moves from Alpha to Beta. In the released manager case I take the install count after the control steps, since those may rebuild the menu legitimately.

These expectations should all hold for the program as it stands, because they follow from what the manager promises: a channel or slot that does not exist is nothing, and a refused change keeps the old status. The one thing I would still check is that the destructor of the controller leaves the status item alone, since the heading is expected to stay empty after the reset. An empty heading would also result if the destructor cleared it, so the expectation is safe in either case.

@@ -55,6 +55,13 @@
     manager->perform(ChooseChannel{"nowhere"});
     EXPECT_EQ(manager->audioPlayer->currentChannel()->id, "c")
         << "a channel that is not in the list does nothing";
+    // The id alone would also stay the same if the command had paused Gamma or played it afresh.
+    EXPECT_TRUE(manager->audioPlayer->isConnecting()) << "the current channel is not paused";
+    EXPECT_EQ(playedChannels(analytics).size(), 3u);
+    startStreams();
+    manager->perform(ChooseChannel{"nowhere"});
+    EXPECT_EQ(manager->audioPlayer->currentChannel()->id, "c");
+    EXPECT_TRUE(manager->audioPlayer->isPlaying()) << "nor once its audio has begun";
 }
 
 // From the choice until its audio begins the channel is checked and the tooltip says it
@@ -197,18 +204,35 @@
     auto manager = startedManager();
     auto press = [&](int slot) { hotkeyManagerInstance()->handleHotkey(slot); };
 
-    press(1);  // unbound
-    press(2);  // bound to an identifier no channel has
-    press(7);  // beyond the table
-    // Checked once for all three presses, since any of them choosing a channel would leave one
-    // current.
-    EXPECT_FALSE(manager->audioPlayer->currentChannel());
+    const int meaningless[] = {
+        1,  // unbound
+        2,  // bound to an identifier no channel has
+        7,  // beyond the table
+    };
+    // Pressed with nothing current, while Beta plays and while it is paused: a press that wrongly
+    // acted on the current channel would not show in the first state.
+    for (int slot : meaningless) {
+        SCOPED_TRACE(slot);
+        press(slot);
+        EXPECT_FALSE(manager->audioPlayer->currentChannel());
+    }
 
     press(0);
     EXPECT_EQ(manager->audioPlayer->currentChannel()->id, "b");
     startStreams();
+    for (int slot : meaningless) {
+        SCOPED_TRACE(slot);
+        press(slot);
+        EXPECT_EQ(manager->audioPlayer->currentChannel()->id, "b");
+        EXPECT_TRUE(manager->audioPlayer->isPlaying()) << "does not pause what plays";
+    }
     press(0);
     EXPECT_FALSE(manager->audioPlayer->isPlaying());
+    for (int slot : meaningless) {
+        SCOPED_TRACE(slot);
+        press(slot);
+        EXPECT_FALSE(manager->audioPlayer->isPlaying()) << "does not resume what is paused";
+    }
     press(0);
     EXPECT_TRUE(manager->audioPlayer->isPlaying());
     // Three presses of slot 0 played, paused and resumed Beta, and only the first counts as a
@@ -225,6 +249,13 @@
     // not the binding, that makes the press do nothing.
     hotkeyManagerInstance()->handleHotkey(0);
     EXPECT_FALSE(manager->audioPlayer->currentChannel());
+
+    executor->runAll();
+    EXPECT_FALSE(manager->audioPlayer->currentChannel()) << "the early press is not kept";
+    // The same press works now, which shows that only the missing list held it back.
+    hotkeyManagerInstance()->handleHotkey(0);
+    ASSERT_TRUE(manager->audioPlayer->currentChannel());
+    EXPECT_EQ(manager->audioPlayer->currentChannel()->id, "a");
 }
 
 TEST_F(ManagerTest, ShortcutEntriesBindAndClearSlots) {
@@ -272,10 +303,15 @@
     hotkeys->setChannel("b", 3);
     manager->perform(BindShortcut{3, "gone"});
     EXPECT_EQ(hotkeys->channelId(3), "b") << "a channel no longer listed binds nothing";
-    // The menu offers slots 0 to 4, so 7 lies beyond them. The check on slot 0 makes sure the
-    // command did not end up there.
+    // The menu offers slots 0 to 4, so 7 lies beyond them. Every slot is checked, because a
+    // command brought into range by mistake could end up in any of them.
     manager->perform(BindShortcut{7, "a"});
-    EXPECT_EQ(hotkeys->channelId(0), std::nullopt) << "other slots untouched";
+    EXPECT_EQ(hotkeys->channelId(7), std::nullopt);
+    for (int slot = 0; slot < HotkeyManager::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto expected = slot == 3 ? std::optional<std::string>("b") : std::nullopt;
+        EXPECT_EQ(hotkeys->channelId(slot), expected) << "other slots untouched";
+    }
 }
 
 TEST_F(ManagerTest, LoginItemToggles) {
@@ -290,9 +326,18 @@
     findItem(menu(), "launch_at_login")->activate();
     EXPECT_EQ(findItem(menu(), "launch_at_login")->state(), 0)
         << "a refused change shows the old status";
-    // The third request is recorded although it was refused: the click did reach the service, and
-    // the unchanged mark comes from its status.
-    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{"register", "unregister", "register"}));
+    // Refused from the other side too, where the old status is a check mark that has to stay.
+    loginItem->refuse = false;
+    findItem(menu(), "launch_at_login")->activate();
+    EXPECT_EQ(findItem(menu(), "launch_at_login")->state(), 1);
+    loginItem->refuse = true;
+    findItem(menu(), "launch_at_login")->activate();
+    EXPECT_EQ(findItem(menu(), "launch_at_login")->state(), 1)
+        << "a refused change keeps the check mark";
+    // The third and the fifth request are recorded although they were refused: the clicks did
+    // reach the service, and the unchanged marks come from its status.
+    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{"register", "unregister", "register",
+                                                          "register", "unregister"}));
 }
 
 // Takes a picture of the channel list and the menu at the moment the load hook runs, which shows
@@ -523,14 +568,13 @@
 TEST_F(ManagerTest, CallbacksDoNothingOnceTheManagerIsGone) {
     defaults->setArray("hotkeyChannels", {std::string("a")});
     auto manager = startedManager();
-    // A pointer of its own keeps the player alive after the manager, so that its events can still
-    // fire.
+    // A pointer of its own keeps the player alive after the manager, so that its channel can still
+    // be read.
     auto player = manager->audioPlayer;
     int installsBefore = installs->installs;
     // This has to release the last owner: a callback that held the manager would keep it alive,
-    // and the count below would then change.
+    // and the press below would then start Alpha.
     manager.reset();
-    player->pause();
     // Slot 0 is bound to a channel that had loaded, so with the manager still there this press
     // would have started it.
     hotkeyManagerInstance()->handleHotkey(0);
@@ -538,5 +582,28 @@
     EXPECT_FALSE(player->currentChannel());
 }
 
+// A player without a channel has no change to report, so this one plays before the manager goes.
+TEST_F(ManagerTest, PlayerChangesDoNotReachTheStatusItemOnceTheManagerIsGone) {
+    auto manager = startedManager();
+    auto* button = statusItem->button();
+    auto player = manager->audioPlayer;
+    findItem(menu(), "Alpha")->activate();
+    startStreams();
+    // While the manager is there, a pause made on the player itself shows in the heading.
+    player->pause();
+    ASSERT_EQ(button->toolTipTitle(), "Alpha \u2014 paused");
+    player->resume();
+    ASSERT_EQ(button->toolTipTitle(), "");
+
+    const int installsBefore = installs->installs;
+    manager.reset();
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(button->toolTipTitle(), "") << "the same pause is no longer shown";
+    player->resume();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(installs->installs, installsBefore);
+}
+
 }  // namespace
 }  // namespace kestrum::testing
